`moskelt-curve --help` and `--version` exit with status 0 even when their text never reaches its destination. If standard output is a full disk, or was already closed when the program started, the user gets nothing or a cut-off text, with no message, and a script that saves the output takes it for good. When the help or version text cannot be written whole, the program should say so on standard error, with the reason, and exit with status 1, as a failed run does. Successful help and version output, usage errors and runs should behave as they do today.

The help and version branch of `runCurveProgram` hands `parsed.text` to `std::fwrite` on `stdout`, ignores the returned count and returns 0. That status therefore only says that the arguments were understood, not that anybody received the text. For an invocation whose only product is that text, a status of 0 after a failed write is wrong.

Checking the count alone would not be enough. `stdout` is buffered when it is a file or a device such as `/dev/full`, so a short text is copied into the buffer and `fwrite` reports complete success. The system's refusal comes when the buffer is written out, which today happens as the process exits, after the status has been chosen. The text has to be flushed inside the function, and the result of `std::fflush` has to count as much as that of `std::fwrite`.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `fwrite` returns the full size, the function returns 0, the later flush fails unnoticed, and nothing appears on either stream. Under the new lines `fwrite` still succeeds, but `fflush` fails with `ENOSPC`. On Linux the user then reads `moskelt-curve: cannot write to standard output: No space left on device` on standard error, and the status is 1.

The second case is a standard output that was closed before the program started, as with `--help >&-` in a shell. The program puts `/dev/null` in the place of a closed descriptor at its start, so that no file opened later takes its number. Every write and flush then succeeds, and no check on the stream can detect the loss. The function already receives `closed`, and its `output` member records exactly this, so I test it before writing. Today this input gives status 0 and no text; afterwards it gives status 1 and `moskelt-curve: cannot write to standard output: it was closed when the program started`.

For reporting, I could print a message and return `ExitFailure` directly in the help branch. That would be a second copy of a rule the function already has: whatever is raised goes through `failureMessage`, and the resulting message is printed and gives `ExitFailure`. I prefer to raise the failure and move the switch into the existing `try`, so that help, version and a run share one path to the status. A usage error still returns from its own case with `usageError(parsed.text)`, so its text and its status of 2 stay as they are.

The exception type decides the wording. `PlainError` exists for failures reported as they are, without the full stop that the window's error box adds, and a message ending in the system's own reason fits that description. `failureMessage` already handles the type, so it needs no new catch, and the Study window, which also calls it, keeps its words. `runCurve` probably has its own wording for a result that cannot be written; it is worth checking that the two messages read alike, but neither depends on the other.

The reason comes from `errno`, which needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, although POSIX does. I set it to 0 first, read it right after the two calls and before any string is built, and fall back to `unknown error` if it is still 0. `std::generic_category().message` turns the number into text and avoids the shared buffer of `strerror`. This takes two more standard headers, `<cerrno>` and `<system_error>`.

A partial write is covered as well. If a long help text fills the disk midway, `fwrite` returns less than `text.size()`, the `&&` skips the flush, and the failure is reported with the reason from that first error. What was already written stays in the file, but the status now says not to trust it. An empty text would compare 0 with 0 and count as written, which is right. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as before; only where that signal is ignored would the user see a broken pipe reported.

Two comments have to follow the code. The one above the switch says that only a run goes on to the `try`, which stops being true, so I merge it with the one above the `try` into a single account of how the status is chosen. The line at the top of the file speaks of one rule whatever the mode, and I extend it to the help and the version, since that is now the intent.

A test should pin down both failures. Calling `runCurveProgram` with `--help` and a `ClosedStandardDescriptors` whose `output` is true should return `ExitFailure`, and this runs on any platform. Where `/dev/full` exists, running the program with `--version` redirected there should give status 1 and a message naming standard output. Beside these, the ordinary cases should stay fixed: help and version into a working file give the whole text and 0, and a wrong option still gives 2.

@@ -1,4 +1,5 @@
-// Parse, run, report: one rule for the exit status, whatever the mode.
+// Parse, run or print, report: one rule for the exit status, whatever the mode, and for the help
+// and the version as well.
 #include "cli/curve_program.h"
 
 #include "cli/curve_options.h"
@@ -12,8 +13,10 @@
 #include "engine/error_message.h"
 #include "engine/parse_int_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace moskelt::cli {
 
@@ -23,6 +26,29 @@
 void writeToStandardError(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A PlainError, since the message ends in the system's reason and takes no full stop.
+[[noreturn]] void throwCannotWriteOutput(const std::string& reason)
+{
+    throw PlainError("cannot write to standard output: " + reason);
+}
+
+// Writes the whole text to standard output or raises PlainError. It is flushed here because stdout
+// is buffered: a full disk may refuse the text only when the buffer is written out, and at the exit
+// of the process that would be too late to change the status.
+void writeToStandardOutput(const std::string& text, bool standardOutputClosed)
+{
+    // /dev/null stands in for a closed standard output, so the write itself would succeed.
+    if (standardOutputClosed)
+        throwCannotWriteOutput("it was closed when the program started");
+
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int error = errno;
+    // The C library need not set errno, so a failure may come without a reason.
+    if (!written)
+        throwCannotWriteOutput(error != 0 ? std::generic_category().message(error) : "unknown error");
 }
 
 // The whole message, with its control characters made visible.
@@ -70,21 +96,21 @@
 int runCurveProgram(std::span<const std::string> arguments, const ClosedStandardDescriptors& closed)
 {
     const ParsedCommandLine parsed = parseCommandLine(arguments);
-    // Help and version text goes to standard output with status 0; only a run goes on to the try
-    // below.
-    switch (parsed.action) {
-    case ParsedCommandLine::Action::ShowHelp:
-    case ParsedCommandLine::Action::ShowVersion:
-        std::fwrite(parsed.text.data(), 1, parsed.text.size(), stdout);
-        return 0;
-    case ParsedCommandLine::Action::UsageError: return usageError(parsed.text);
-    case ParsedCommandLine::Action::Run: break;
-    }
-
-    // Whatever the run raises, failureMessage decides the status: no message gives 130 with
+    // Status 0 says that the help or version text was written whole, or that the run succeeded.
+    // Whatever either raises, failureMessage decides the status: no message gives 130 with
     // nothing printed, and a message is printed to standard error and gives ExitFailure (1).
+    // A usage error returns a status of its own.
     try {
-        runCurve(parsed.options, closed);
+        switch (parsed.action) {
+        case ParsedCommandLine::Action::ShowHelp:
+        case ParsedCommandLine::Action::ShowVersion:
+            writeToStandardOutput(parsed.text, closed.output);
+            break;
+        case ParsedCommandLine::Action::UsageError: return usageError(parsed.text);
+        case ParsedCommandLine::Action::Run:
+            runCurve(parsed.options, closed);
+            break;
+        }
         return 0;
     } catch (...) {
         const std::optional<std::string> message = failureMessage(std::current_exception());
